The background picture of the panel can come out empty or needlessly coarse, even though the program is able to do better. A TGA file gives no picture at all when Qt's TGA image plugin is not installed, although the panel has a TGA reader of its own. An icon file that holds several sizes gives whichever image comes first, which may be the smallest. A TGA background should load with or without the plugin, and an icon background should use its largest readable image. Which extensions are accepted, and what the format lookup answers, should stay the same.

CarregarFundo starts by asking FormatoPorExtensao for a format name and returns a null image when that name is empty. FormatoPorExtensao gives an empty name in two quite different situations: when the extension is not in its table, and when the extension is known but QImageReader::supportedImageFormats() does not contain the format. The caller cannot tell the two apart. For most formats this does no harm, because without a Qt plugin nothing can decode the file anyway.

For TGA it does harm. The last step of CarregarFundo hands a TGA that Qt could not read to LerTga, which is the panel's own reader and should not depend on Qt's plugin. That step is only reached when the format name is "tga", and the name is only "tga" when the plugin is present. So the fallback is missing in exactly the installation that needs it most. Qt ships the TGA plugin in its separate image formats module, so a deployment without it is quite possible.

Take "fundo.tga" on a machine without that plugin. Today the table gives "tga", the supported list does not contain it, FormatoPorExtensao returns an empty QByteArray, and CarregarFundo returns a null image without opening the file. With the new code BuscarFormato finds the "tga" entry, LerComQt returns a null image because QtOferece is false, and the entry's Leitura::TgaProprio sends the path to LerTga. If the file is a sound TGA, the panel gets its background.

The second weakness is in the single call to leitor.read(). An .ico file commonly holds the same drawing in several sizes, and a fresh QImageReader reads the first one. Nothing in the format obliges the author to put the largest first. Painel.cpp passes the result straight to imgBackground()->setPicture, so a 16 by 16 image may well end up standing for a whole window.

Suppose an icon holds 16 by 16, 48 by 48 and 256 by 256, in that order. Today CarregarFundo returns the 16 by 16 image. In the new code LerMaiorImagem starts with that image at 256 pixels, replaces it with the second at 2304 pixels, and then with the third at 65536 pixels, which it returns. If the order is reversed, the first image already wins and the result is the same as today.

Both problems come from treating every format alike, so I want the table to say how each format is read. I replace the hash from extension to format name with a list of FormatoFundo entries, each with the Qt name, a Leitura value and its extensions. The reading rule belongs to the format and not to the extension. In the present layout it would have to be repeated for "tga", "win", "vst", "vda" and "icb", or live as comparisons against format names inside the loader. Grouping also lets me see at a glance which extensions share a decoder.

The lookup becomes a linear search over ten entries. That is slower than a hash in theory, but it runs once per picture, next to opening and decoding a file, so it does not matter. The extensions become QByteArray values, and the lowered extension is converted with toUtf8 before the comparison. All the table's extensions are plain ASCII, so an extension with other characters simply matches nothing, as it does now. An empty extension, as in "foto.", also still matches nothing.

A shorter way would be to let FormatoPorExtensao return "tga" regardless of the plugin. I decide against that because the function is public and its present answer means that Qt offers the format. Any code that passes the name on to a QImageReader would then get a format that Qt cannot open. So the extension lookup and the plugin check become separate steps: FormatoPorExtensao combines both and answers as before, while CarregarFundo uses the lookup and leaves the plugin check to LerComQt.

Calling LerTga first for every TGA would also remove the dependency, but it could change pictures that Qt reads correctly today. I keep the order: Qt goes first, and the panel's reader gets only what Qt could not deliver. A TGA that loads through the plugin today therefore still takes the same path. The new code relies on LerTga accepting ordinary uncompressed true-colour files too, since without the plugin it sees them all; that is probably so, but it still has to be checked against that reader.

For icons, LerMaiorImagem does a plain read before it asks for imageCount() or jumps anywhere. With a single image the loop body never runs, so the result is just what read() gives today. The comparison is strictly greater, so of two images with the same number of pixels the earlier one stays. I widen the products to qint64 so that the comparison cannot overflow, whatever sizes the decoder reports.

A damaged image inside an icon needs some thought. A null QImage has width and height 0, so it never replaces an image that was read, and any readable later image replaces it. An icon whose first image is damaged, but whose second is sound, thus gives a picture where it gives none today. When jumpToImage refuses an index, the loop moves on to the next one. If imageCount() returns 0 or an error value, the loop does not run and the first read decides.

I give the largest-image rule to "ico" alone. A GIF holds frames of an animation and a TIFF holds pages, and in both the later images are usually different content and not the same picture at another size. Choosing the biggest page of a TIFF could show something that nobody meant as a background. Those formats therefore keep Leitura::Primeira, which is a single read() as now. The two settings that switch off content detection also stay in front of every read through Qt, so the extension alone still picks the decoder.

The signatures of CarregarFundo and FormatoPorExtensao stay as they are, so callers need no change. The new types and helpers go into an anonymous namespace, because they serve only these two functions. I also extend the comment on the plugin check, since a reader might otherwise conclude from an empty format name that a TGA cannot be loaded. The QHash include goes, and QByteArrayList and vector take its place.

Tests should write an icon with a small image first and a large one second and expect the large size from CarregarFundo, then repeat it with the order reversed. One icon with two equally large images in different colours should give the first colour. For TGA, a test that runs without the plugin should expect an image from a file that LerTga accepts, and an empty name from FormatoPorExtensao for the same path. A table of all the extensions, in mixed case, against their format names would guard the regrouping, because a dropped entry there would otherwise go unnoticed.

@@ -11,8 +11,10 @@
 #include "panel/LeitorTga.h"
 
 #include <QDir>
-#include <QHash>
+#include <QByteArrayList>
 #include <QImageReader>
+
+#include <vector>
 
 QString MontarSQLConsulta(int32_t iLojaPadrao, int16_t iPNL_CODIGO)
 {
@@ -88,30 +90,36 @@
     return exeDir + QStringLiteral("PainelSenha") + sep + pasta + sep + nome;
 }
 
-QByteArray FormatoPorExtensao(const QString& arquivo)
-{
-    static const QHash<QString, QByteArray> formatos = {
-        { QStringLiteral("jpg"), "jpeg" },
-        { QStringLiteral("jpeg"), "jpeg" },
-        { QStringLiteral("jpe"), "jpeg" },
-        { QStringLiteral("jfif"), "jpeg" },
-        { QStringLiteral("bmp"), "bmp" },
-        { QStringLiteral("dib"), "bmp" },
-        { QStringLiteral("rle"), "bmp" },
-        { QStringLiteral("png"), "png" },
-        { QStringLiteral("gif"), "gif" },
-        { QStringLiteral("tif"), "tiff" },
-        { QStringLiteral("tiff"), "tiff" },
-        { QStringLiteral("fax"), "tiff" },
-        { QStringLiteral("tga"), "tga" },
-        { QStringLiteral("win"), "tga" },
-        { QStringLiteral("vst"), "tga" },
-        { QStringLiteral("vda"), "tga" },
-        { QStringLiteral("icb"), "tga" },
-        { QStringLiteral("ppm"), "ppm" },
-        { QStringLiteral("pgm"), "pgm" },
-        { QStringLiteral("pbm"), "pbm" },
-        { QStringLiteral("ico"), "ico" },
+namespace {
+
+// How the background picture is taken from a file of one format.
+enum class Leitura {
+    Primeira, // the first image that Qt gives
+    Maior, // the largest image, for files that hold one drawing in several sizes
+    TgaProprio, // the first image that Qt gives, or else what LerTga reads
+};
+
+struct FormatoFundo {
+    QByteArray nome; // as QImageReader calls it
+    Leitura leitura;
+    QByteArrayList extensoes; // in lower case
+};
+
+// The format chosen by the extension of a file name, or nullptr when it chooses none. Whether Qt
+// offers the format is a separate question (QtOferece).
+const FormatoFundo* BuscarFormato(const QString& arquivo)
+{
+    static const std::vector<FormatoFundo> formatos = {
+        { "jpeg", Leitura::Primeira, { "jpg", "jpeg", "jpe", "jfif" } },
+        { "bmp", Leitura::Primeira, { "bmp", "dib", "rle" } },
+        { "png", Leitura::Primeira, { "png" } },
+        { "gif", Leitura::Primeira, { "gif" } },
+        { "tiff", Leitura::Primeira, { "tif", "tiff", "fax" } },
+        { "tga", Leitura::TgaProprio, { "tga", "win", "vst", "vda", "icb" } },
+        { "ppm", Leitura::Primeira, { "ppm" } },
+        { "pgm", Leitura::Primeira, { "pgm" } },
+        { "pbm", Leitura::Primeira, { "pbm" } },
+        { "ico", Leitura::Maior, { "ico" } },
     };
     // The extension is what follows the last "." of the file name itself.
     int inicioNome = 0;
@@ -125,28 +133,70 @@
     // Covers a name without a dot (-1) and a dot that belongs to a folder: in "C:\a.b\foto" the
     // dot is at 4 and the name starts at 7.
     if (ponto < inicioNome)
+        return nullptr;
+    const QByteArray extensao = arquivo.mid(ponto + 1).toLower().toUtf8();
+    for (const FormatoFundo& formato : formatos) {
+        if (formato.extensoes.contains(extensao))
+            return &formato;
+    }
+    return nullptr;
+}
+
+// True when the image plugins present at run time offer the format.
+bool QtOferece(const FormatoFundo& formato)
+{
+    return QImageReader::supportedImageFormats().contains(formato.nome);
+}
+
+// The image of the file with the most pixels; of two equal ones, the first.
+QImage LerMaiorImagem(QImageReader& leitor)
+{
+    QImage maior = leitor.read();
+    const int total = leitor.imageCount();
+    for (int i = 1; i < total; ++i) {
+        if (!leitor.jumpToImage(i))
+            continue;
+        // An image that cannot be read is null and counts 0 pixels, so it never wins.
+        const QImage imagem = leitor.read();
+        if (qint64(imagem.width()) * imagem.height() > qint64(maior.width()) * maior.height())
+            maior = imagem;
+    }
+    return maior;
+}
+
+// The picture as Qt reads it; a null image when Qt lacks the plugin or cannot read the file.
+QImage LerComQt(const QString& caminho, const FormatoFundo& formato)
+{
+    if (!QtOferece(formato))
         return {};
-    const QByteArray formato = formatos.value(arquivo.mid(ponto + 1).toLower());
-    // A known extension is not enough: the image plugins present at run time must also offer the
-    // format.
-    if (formato.isEmpty() || !QImageReader::supportedImageFormats().contains(formato))
-        return {};
-    return formato;
-}
-
-QImage CarregarFundo(const QString& caminho)
-{
-    const QByteArray formato = FormatoPorExtensao(caminho);
-    if (formato.isEmpty())
-        return {};
-    QImageReader leitor(caminho, formato);
+    QImageReader leitor(caminho, formato.nome);
     // With both kinds of detection off the extension alone decides, so a file whose content is of
     // another format is not recognised by its content.
     leitor.setAutoDetectImageFormat(false);
     leitor.setDecideFormatFromContent(false);
-    QImage imagem = leitor.read();
-    // A TGA that Qt cannot read gets a second try with the panel's own reader.
-    if (imagem.isNull() && formato == "tga")
+    return formato.leitura == Leitura::Maior ? LerMaiorImagem(leitor) : leitor.read();
+}
+
+} // namespace
+
+QByteArray FormatoPorExtensao(const QString& arquivo)
+{
+    const FormatoFundo* formato = BuscarFormato(arquivo);
+    // A known extension is not enough: the image plugins present at run time must also offer the
+    // format. This holds for TGA too, although CarregarFundo can read it without the plugin.
+    if (!formato || !QtOferece(*formato))
+        return {};
+    return formato->nome;
+}
+
+QImage CarregarFundo(const QString& caminho)
+{
+    const FormatoFundo* formato = BuscarFormato(caminho);
+    if (!formato)
+        return {};
+    QImage imagem = LerComQt(caminho, *formato);
+    // A TGA that Qt cannot read, or has no plugin for, goes to the panel's own reader.
+    if (imagem.isNull() && formato->leitura == Leitura::TgaProprio)
         imagem = LerTga(caminho);
     return imagem;
 }
